The reboot and power-cut checks for ScriptedDevice describe a surviving image one sector at a time. The torn-write check is the hardest to follow: it passes the number 2 as a marker for "the earlier write was lost" and decodes it inside a loop. These checks also inspect only some sectors, so damage in a neighbouring sector could go unnoticed. State the expected contents of the 16-sector image as a whole in the drop-unflushed, torn-write and power-cut tests, so that each outcome is easy to read and a stray change fails. Keep every property checked today.

The three tests ask the same question: after some writes and a reboot or power cut, which byte fills each sector? Today they answer it with separate SectorFill comparisons on hand-picked sectors. The reader has to collect those comparisons to see the expected image, and has to notice alone which sectors are never mentioned.

The torn-write test shows the cost best. Its loop pairs each RebootMode with an int called earlier, which is 0xA2 for TornInOrder and 2 for TornLastWrite. The 2 is not a fill expected in both sectors 2 and 3. It is a marker, and `earlier == 2 ? s : earlier` turns it back into "each sector holds its own number". After that, a while loop finds the cut in the four-sector write at sector 8, and another loop checks the remainder. Sectors 4 to 7 and 12 to 15 are not examined there at all.

I want the expectation to be a value that can be compared in one step. SectorFills turns an image into a list with one fill per sector, using SectorFill, so a torn sector still shows up as -1. ExpectedFills starts from the fills of NumberedImage(16) and replaces only the sectors a test names. The drop-unflushed outcome then reads as "the numbered image, except that sector 1 holds 0xA1". I could compare raw images instead, but a mismatch would then print bytes rather than one number per sector, which is much harder to read. I also considered taking the expected torn image from DurableImage, but that would let the device supply part of its own answer, so I keep the literal fills in the test.

In the torn-write test, each mode is paired with the complete list of fills expected if the write at sector 8 had left nothing. For both modes that list has 0xD0 in sector 0 and the original 1 in sector 1. TornInOrder adds 0xA2 in sectors 2 and 3, so the marker and its conditional disappear. For each seed I count how many of sectors 8 to 11 hold 0xB8, write that many 0xB8 entries into a copy of the list starting at sector 8, and compare the complete lists.

Counting does not by itself prove that the survivors are the first sectors of the write, so the comparison has to do it. Suppose sectors 8 and 10 held 0xB8 while 9 and 11 held their own numbers. Today j stops at 1, and the loop over the rest fails on sector 10. With the new lines the count is 2, so the expected list has 0xB8 in sectors 8 and 9, and the comparison fails at both 9 and 10. The prefix requirement is therefore kept, and the count still goes into cuts as the number of surviving sectors.

A valid TornInOrder image with two surviving sectors has fills 0xD0, 1, 0xA2, 0xA2, 4, 5, 6, 7, 0xB8, 0xB8, 10, 11, 12, 13, 14, 15, and passes both before and after. If sector 12 wrongly held 0xB8 as well, the present checks would still pass, since none of them reads sector 12. The complete comparison fails, because the expected entry there is 12.

The power-cut test has a smaller version of the same gap. It checks sectors 2 and 3 of the current image, and only sector 2 after the reboot. Its first completed write, 0x11 in sector 1, is never confirmed in the image or shown to be lost. The new expectation names both completed writes in the current image and no exceptions after DropUnflushed. This follows from the interface: reads see unflushed writes, and DropUnflushed keeps only what a successful ResetDrive made durable. The comment there speaks of one completed write, so it has to speak of both.

ExpectedFills fixes the size at 16 sectors, matching the device these tests use. If the two sizes ever drifted apart, the lists would differ in length and the comparisons would fail, so the mistake could not hide. In the drop-unflushed test I keep the direct comparison with DurableImage, because it ties the two accessors together, which the list of fills does not do. The device itself needs no change, and the tests should pass against it as it stands.

@@ -33,6 +33,22 @@
     return std::all_of(p, p + kSectorSize, [&](uint8_t b) { return b == p[0]; }) ? p[0] : -1;
 }
 
+// The SectorFill of every sector of the image, in order.
+std::vector<int> SectorFills(const std::vector<uint8_t>& image) {
+    std::vector<int> fills;
+    for (uint32_t s = 0; s < image.size() / kSectorSize; ++s)
+        fills.push_back(SectorFill(image, s));
+    return fills;
+}
+
+// The fills of the fresh 16-sector image, except that each sector in `changed` has the fill
+// given there.
+std::vector<int> ExpectedFills(const std::map<uint32_t, int>& changed) {
+    std::vector<int> fills = SectorFills(NumberedImage(16));
+    for (const auto& [s, fill] : changed) fills[s] = fill;
+    return fills;
+}
+
 bool Write(ScriptedDevice& d, uint32_t start, uint32_t count, uint8_t value) {
     // count sectors, all filled with value.
     const std::vector<uint8_t> data(count * kSectorSize, value);
@@ -59,8 +75,7 @@
     // original 2.
     const std::vector<uint8_t> after = d.ImageAfterReboot(RebootMode::DropUnflushed);
     EXPECT_EQ(after, d.DurableImage());
-    EXPECT_EQ(SectorFill(after, 1), 0xA1);
-    EXPECT_EQ(SectorFill(after, 2), 2);
+    EXPECT_EQ(SectorFills(after), ExpectedFills({{1, 0xA1}}));
 }
 
 TEST_F(ScriptedDeviceReboot, RandomSubsetHoldsWholeSectorsOfRealWritesAndFollowsTheSeed) {
@@ -97,19 +112,20 @@
     ASSERT_TRUE(Write(d, 2, 2, 0xA2));  // an earlier multi-sector write
     ASSERT_TRUE(Write(d, 8, 4, 0xB8));  // the one that tears
     ASSERT_TRUE(Write(d, 1, 1, 0xC1));  // later, single sector: lost
-    // TornLastWrite drops the earlier write, leaving 2 and 3, while TornInOrder keeps 0xA2. Sector
-    // 0 was made durable and sector 1's later write is lost in both modes.
-    for (const auto& [mode, earlier] : {std::pair{RebootMode::TornLastWrite, 2}, std::pair{RebootMode::TornInOrder, 0xA2}}) {
+    // Sector 0 was made durable and sector 1's later write is lost in both modes. TornLastWrite
+    // also drops the earlier write, while TornInOrder keeps its 0xA2 in sectors 2 and 3.
+    for (const auto& [mode, untorn] :
+         {std::pair{RebootMode::TornLastWrite, ExpectedFills({{0, 0xD0}})},
+          std::pair{RebootMode::TornInOrder, ExpectedFills({{0, 0xD0}, {2, 0xA2}, {3, 0xA2}})}}) {
         std::set<int> cuts;
         for (uint64_t seed = 0; seed < 40; ++seed) {
-            const auto image = d.ImageAfterReboot(mode, seed);
-            EXPECT_EQ(SectorFill(image, 0), 0xD0);
-            EXPECT_EQ(SectorFill(image, 1), 1);
-            for (int s : {2, 3}) EXPECT_EQ(SectorFill(image, s), earlier == 2 ? s : earlier);
-            int j = 0;
-            while (j < 4 && SectorFill(image, 8 + j) == 0xB8) ++j;
-            for (int s = j; s < 4; ++s) EXPECT_EQ(SectorFill(image, 8 + s), 8 + s);
-            cuts.insert(j);
+            const std::vector<int> fills = SectorFills(d.ImageAfterReboot(mode, seed));
+            // However many sectors kept 0xB8, they must be the first ones of the torn write.
+            const auto cut = std::count(fills.begin() + 8, fills.begin() + 12, 0xB8);
+            std::vector<int> expected = untorn;
+            std::fill_n(expected.begin() + 8, cut, 0xB8);
+            EXPECT_EQ(fills, expected);
+            cuts.insert(static_cast<int>(cut));
         }
         // Across these 40 seeds, the cut always keeps at least one sector of the four and never
         // all four.
@@ -163,10 +179,10 @@
     d.Close();
     // A device with its power cut cannot be reopened.
     EXPECT_FALSE(d.Open());
-    EXPECT_EQ(SectorFill(d.Image(), 2), 0x22);
-    EXPECT_EQ(SectorFill(d.Image(), 3), 3);
-    // The completed write was never flushed, so a reboot loses it.
-    EXPECT_EQ(SectorFill(d.ImageAfterReboot(RebootMode::DropUnflushed), 2), 2);
+    // Both completed writes show; the refused one to sector 3 does not.
+    EXPECT_EQ(SectorFills(d.Image()), ExpectedFills({{1, 0x11}, {2, 0x22}}));
+    // Neither completed write was flushed, so a reboot loses both.
+    EXPECT_EQ(SectorFills(d.ImageAfterReboot(RebootMode::DropUnflushed)), ExpectedFills({}));
 }
 
 }  // namespace
